Loading a rules file shows a separate message for each refused rule. If a project lacks one theme that many rules need, the user has to dismiss box after box that name the same theme, and never sees how many rules were refused overall. When several rules of a file are refused, report them together once the file has been read: how many of its rules were refused, where they stand in the file, why, and which themes the project lacks. Keep that message to a reasonable length for long files. A file with a single refused rule should keep today's wording.

Today the decision to refuse a rule and the act of telling the user about it are the same step. In ReadRule the refuse lambda builds a text from the description, fileName and the reason, passes it to platform::Tell, and returns nullptr. ReadRulesText calls ReadRule once per "rule" element and simply continues when the result is null, so the number of messages equals the number of refused rules.

In the GUI platform::Tell is answered with a dialog, and the landscape editor loads rules straight from a file the user chose. A refusal therefore costs the user one click. The most common cause is probably a rules file opened in a project that lacks a theme, and such a theme tends to be used by many rules. Twenty rules over one absent theme give twenty boxes that differ only in the description, and none of them says that there are twenty.

The information needed for a better report exists only after the loop, because only then are the number of refusals and the number of rules known. So ReadRule has to record a refusal instead of showing it, and ReadRulesText has to show the result at the end. I give ReadRule a refusals parameter, and the lambda appends a RuleRefusal to it. The control flow of the checks stays as it is: each one still returns what refuse returns, and the first failing check still decides the reason.

A simpler alternative is to append the finished message texts to one string and show that string. It would need no struct, but it would repeat "Error." and the file name for each rule, and it could neither count rules per theme nor limit its own length. Keeping line, description, reason and missingThemes apart lets RefusalText decide the layout once everything is known.

The single refusal deserves its own branch. When refusals holds one entry, RefusalText returns the same text as the present Tell call: "Error. The rule", the description, the file name and the reason. There is nothing to summarise in that case, and anything that compares this message today keeps getting the same characters. The branch does not add the line number either, since the wording is meant to stay.

Take edits.xml with three rules, where the rules at lines 8 and 20 each have a clause on a theme named roads that the project lacks. Under the present lines the user gets two messages, each ending in "was not loaded: its clauses need themes that are not in this project:" followed by roads. Under the new lines there is one message. It opens with "Error. 2 of the 3 rules in edits.xml were refused.", describes both rules with "at line 8" and "at line 20", and closes with "roads (needed by 2 rules)".

Now take a file whose only refused rule has target layer 12. Today the reason reads "its target layer 12 is not a landscape layer (0 to 9)." after the description and the file name. The new lines put the same reason into a RuleRefusal, and the branch for one refusal produces the identical text. Its missingThemes stays empty, because only the check on missing passes a list to refuse.

One box must not become unusable in place of many. A description can take several lines, so forty of them would probably run off the screen. kMaxDescribedRefusals limits the rules described one by one to 6. With forty refusals the message then says "Further refused rules: 34, from line" and the line of the seventh refused rule. I prefer a count with a starting line to a list of all remaining line numbers, because that list would grow with the file again.

The limit would hide themes needed only by rules past the sixth, and those are exactly what the user has to add to the project. That is why the theme list at the end draws on all refusals and not just the described ones. CountMissingThemes keeps each name once, in order of first mention, with the number of rules that need it. This list has no limit of its own; a project normally lacks only a few distinct themes, and cutting it would remove the most useful part of the message.

Two clauses of one rule can need the same theme, for example with different bounds, and missing then holds that name twice. Counting entries would claim two rules where there is one. MissingTheme therefore remembers the last refusal it counted, and a second mention by the same rule changes nothing. The comparison by address is safe because the refusals vector does not change while the counting runs. The names come from ThemeName, so two different themes that the user knows by the same name share one line, which the present messages cannot tell apart either.

For the position I use Row() of the TinyXML element, which counts from 1 and needs no bookkeeping of my own. It depends on the parser tracking positions, which it does by default; whether ParseXmlText leaves that setting alone still has to be checked, and a test on a known line settles it. The line matters more in the combined message than in the old one, since several rules may have similar descriptions.

The timing changes slightly, and that is the main thing a caller can notice. The refusal message now appears after the last rule has been read, when out already holds all accepted rules. ReadXmlAttributes reports attribute problems itself and still does so while reading, so such messages for later rules now come before the refusal message. I leave them alone, because they are produced by a shared helper and concern damaged files, not absent themes. The return value is still added, and accepted rules are appended in the same order.

The comments have to follow. The opening comment says that refused rules are reported through platform::Tell, and the comment above the check for a missing "rule" child promises one message per rule when all are refused. Both need to speak of one message for the file. The comment on ReadRule says "with the reason shown", which becomes false as soon as the reason is only recorded. Besides the new types and helpers, the only other need is the algorithm header for std::find_if and std::min.

Tests should pin down the single refusal with its exact present text, and two refusals in a file of three rules giving exactly one recorded message with "2 of the 3", both line numbers and the shared theme counted twice. A third case with seven refused rules should give six descriptions and "Further refused rules: 1", with a theme needed only by the seventh still listed at the end. A rule with two clauses on the same absent theme should be counted as one rule. The return value and the contents of out deserve a check in each case, so that a change in reporting cannot quietly become a change in loading.

@@ -5,13 +5,14 @@
  * anything, so a rule that cannot be written leaves the file untouched. Reading runs the other
  * way: ReadRulesFile loads the bytes, ReadRulesText parses them with TinyXML, and ReadRule fills
  * one rule and binds each clause to a theme from the caller's RuleThemes. Accepted rules are
- * appended to the caller's list and counted, while refused ones are reported through
- * platform::Tell.
+ * appended to the caller's list and counted, while refused ones are gathered and reported
+ * through a single platform::Tell once every rule has been read.
  */
 #include "landscape/rules_file.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -250,8 +251,73 @@
   return false;
 }
 
-// One "rule" element; null (with the reason shown) when the rule is refused.
-std::unique_ptr<CLcpRule> ReadRule(const TiXmlElement* e, const std::string& fileName, const RuleThemes& themes) {
+// A refused rule, kept until the whole file has been read.
+struct RuleRefusal {
+  int line = 0;  // where the "rule" element starts, counted from 1
+  std::string description;
+  std::string reason;
+  // The names of the themes the project lacks; empty when the rule is refused for another reason.
+  std::vector<std::string> missingThemes;
+};
+
+// A theme the project lacks and the number of refused rules that need it.
+struct MissingTheme {
+  std::string name;
+  int rules = 0;
+  const RuleRefusal* lastCounted = nullptr;
+};
+
+// How many refused rules one message describes; those beyond are only counted, so that the
+// message box of a long file still fits a screen.
+constexpr std::size_t kMaxDescribedRefusals = 6;
+
+// The missing themes of all refused rules, each name once, in the order of first mention.
+std::vector<MissingTheme> CountMissingThemes(const std::vector<RuleRefusal>& refusals) {
+  std::vector<MissingTheme> themes;
+  for (const RuleRefusal& r : refusals)
+    for (const std::string& name : r.missingThemes) {
+      auto t = std::find_if(themes.begin(), themes.end(), [&](const MissingTheme& m) { return m.name == name; });
+      if (t == themes.end()) t = themes.insert(t, MissingTheme{name, 0, nullptr});
+      // Several clauses of one rule may need the same theme; the rule still counts once.
+      if (t->lastCounted == &r) continue;
+      t->lastCounted = &r;
+      ++t->rules;
+    }
+  return themes;
+}
+
+// The message for the refused rules of a file, of which there is at least one. ruleCount is the
+// number of "rule" elements in the file.
+std::string RefusalText(const std::vector<RuleRefusal>& refusals, int ruleCount, const std::string& fileName) {
+  // A single refusal needs no summary.
+  if (refusals.size() == 1) {
+    const RuleRefusal& r = refusals.front();
+    return "Error. The rule\n" + r.description + "\nin " + fileName + " was not loaded: " + r.reason;
+  }
+  std::string text = "Error. " + std::to_string(refusals.size()) + " of the " + std::to_string(ruleCount) +
+                     " rules in " + fileName + " were refused.";
+  const std::size_t described = std::min(refusals.size(), kMaxDescribedRefusals);
+  for (std::size_t i = 0; i < described; ++i) {
+    const RuleRefusal& r = refusals[i];
+    text += "\n\nThe rule\n" + r.description + "\nat line " + std::to_string(r.line) + " was not loaded: " + r.reason;
+  }
+  if (refusals.size() > described)
+    text += "\n\nFurther refused rules: " + std::to_string(refusals.size() - described) + ", from line " +
+            std::to_string(refusals[described].line) + " on.";
+  // The list covers the rules that are only counted above as well, so it names every theme that
+  // has to be added to the project.
+  const std::vector<MissingTheme> themes = CountMissingThemes(refusals);
+  if (!themes.empty()) {
+    text += "\n\nThemes that are not in this project:";
+    for (const MissingTheme& t : themes)
+      text += "\n" + t.name + " (needed by " + std::to_string(t.rules) + (t.rules == 1 ? " rule)" : " rules)");
+  }
+  return text;
+}
+
+// One "rule" element; null, with an entry added to refusals, when the rule is refused.
+std::unique_ptr<CLcpRule> ReadRule(const TiXmlElement* e, const std::string& fileName, const RuleThemes& themes,
+                                   std::vector<RuleRefusal>& refusals) {
   auto rule = std::make_unique<CLcpRule>();
   std::string name;
   // The flag is written as 1 or 0; any number but 0 sets it.
@@ -317,10 +383,11 @@
       rule->clauses.push_back(std::move(clause));
     }
 
-  // The description is taken before the checks so that every refusal message can show the rule.
+  // The description is taken before the checks so that every refusal can carry it. Nothing is
+  // shown here; the caller reports all refusals of the file together.
   const std::string description = rule->GetDescription();
-  auto refuse = [&](const std::string& why) {
-    platform::Tell("Error. The rule\n" + description + "\nin " + fileName + " was not loaded: " + why);
+  auto refuse = [&](const std::string& why, const std::vector<std::string>& missingThemes = {}) {
+    refusals.push_back(RuleRefusal{e->Row(), description, why, missingThemes});
     return nullptr;
   };
   // The target layer must lie in [0, kLandscapeLayerCount). The expression layer is checked only
@@ -333,7 +400,7 @@
   if (!missing.empty()) {
     std::string names;
     for (const std::string& m : missing) names += "\n" + m;
-    return refuse("its clauses need themes that are not in this project:" + names);
+    return refuse("its clauses need themes that are not in this project:" + names, missing);
   }
   return rule;
 }
@@ -358,19 +425,24 @@
   }
   const TiXmlElement* root = doc.RootElement();
   // A root with no "rule" child is reported as holding no rules. A file whose rules are all
-  // refused gets one message per rule instead.
+  // refused gets the message about refused rules instead.
   if (!root || !root->FirstChildElement("rule")) {
     platform::Tell("Error. " + fileName + " holds no landscape edit rules.");
     return 0;
   }
   int added = 0;
+  int ruleCount = 0;
+  std::vector<RuleRefusal> refusals;
   for (const TiXmlElement* e = root->FirstChildElement("rule"); e; e = e->NextSiblingElement("rule")) {
-    std::unique_ptr<CLcpRule> rule = ReadRule(e, fileName, themes);
+    ++ruleCount;
+    std::unique_ptr<CLcpRule> rule = ReadRule(e, fileName, themes, refusals);
     // Rules dropped here get no message, unlike those that ReadRule refuses.
     if (!rule || RuleLayerName(rule->targetLayer).empty() || rule->description.empty()) continue;
     out.push_back(std::move(rule));
     ++added;
   }
+  // One message for the file, however many of its rules were refused.
+  if (!refusals.empty()) platform::Tell(RefusalText(refusals, ruleCount, fileName));
   return added;
 }
 
